GetModuleHandleA ignores the directory in the name it is given. Asking for "/opt/b/driver.dll" can return the handle of a module loaded from "/opt/a/driver.dll", and it succeeds even when the file asked for is not loaded. The caller then works with the wrong module.

A name that contains a directory should find only the module loaded from that file, and otherwise fail with ERROR_MOD_NOT_FOUND. Differences in case, and symbolic links on the way to the file, should not prevent a match. Lookups by bare file name should behave as they do today.

GetModuleHandleA reduces its argument to `baseName(lpModuleName)` before it looks at anything else. It adds ".dll" when that base name has no dot, then walks the link maps and returns the first one whose own base name matches ignoring case. The directory is gone before the first comparison, so nothing later can tell two files with the same name apart. The check against the running executable at the end has the same weakness, because it also compares base names.

Two inputs show the effect. Suppose "/opt/a/driver.dll" and then "/opt/b/driver.dll" are loaded, and a caller asks for "/opt/b/driver.dll". Today `wanted` becomes "driver.dll", and the walk stops at whichever of the two comes first in the list, normally the one from "/opt/a". With the new lines `wanted` stays a full path, the first module is rejected, and the handle for "/opt/b" is returned. If only the "/opt/a" file is loaded and the caller asks for "/opt/c/driver.dll", the present code returns the "/opt/a" handle. The new code returns null with ERROR_MOD_NOT_FOUND.

This matters because full module paths circulate in the program. The ASIO host loads drivers with LoadLibraryA from a stored module path, and driver registration asks GetModuleFileNameA for the path of its own module. A path obtained that way should lead back to the same module. Two builds of one driver in different directories are enough to break that today.

The simplest fix would be to compare the requested string with `l_name` directly. That is too strict. Names are meant to match ignoring case, the request may be relative or contain "..", and the loader may have recorded a path that runs through a symbolic link. `modulePath` already handles the request side for LoadLibraryA: it resolves the case of each component and then applies `realpath`. Passing the requested path through it means that loading and looking up agree on which file a path names.

`modulePath` does not cover the other side, since `l_name` is whatever the loader recorded. A library pulled in as a dependency may well be recorded under a directory that is itself a link, so its string differs from the `realpath` result. I therefore compare the files by device and inode using `stat`, after a quick check for equal strings. An alternative is to run `realpath` on every `l_name`, but that still treats two hard links to one file as different files. As far as I know, the loader also recognises an already loaded file by its device and inode, so this comparison should agree with what `dlopen` does.

A module's file can be deleted or replaced while the module stays loaded. If it is replaced at the same path, the two strings are normally equal and the match succeeds without relying on the inode. If it is deleted, `stat` on the wanted path fails, and the only thing left to compare is the path text, which I compare ignoring case. I don't use that textual fallback while the wanted file exists, because a case-sensitive file system can hold "Driver.dll" and "driver.dll" side by side, and those are different modules.

The default extension has to be decided on the last component alone. For "/opt/v1.2/driver" the dot in the directory must not count as an extension, so the request becomes "/opt/v1.2/driver.dll". The present code gets this right because it has already dropped the directory. Once the directory is kept, the check has to look at the base name and append to the whole name. The extension also has to be added before `modulePath` runs, otherwise the resolution would look for a file called "driver".

Whether a name counts as a path now matters in three functions: `modulePath`, LoadLibraryA's choice of error code, and the lookup. The first two each test for a slash with `strchr`. I put that test into one small predicate, `isPath`, so that the three cannot drift apart. LoadLibraryA gives the same results as before. For a bare name, the matching helper does the same case-insensitive base name comparison as today, so a call such as `GetModuleHandleA("ntdll.dll")` is unaffected.

The executable check goes through the same helper, so a path only matches the program if it names the program's own file. GetModuleHandleExW probably reaches its by-name lookup through GetModuleHandleA. If so, it gets the same correction and no longer takes a reference on the wrong module. The cost is a few `stat` calls per loaded module, and only when a path is given, which is acceptable for a lookup that is not on a hot path.

A test should copy one small module into two directories under the same file name, load both, and check that each full path returns its own handle. It should also check that a path in a third directory, with no such module, gives null and ERROR_MOD_NOT_FOUND. Further cases are a path with altered case, a path through a symbolic link to the directory, and a path without the ".dll" extension. The bare file name should still return one of the loaded handles.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,6 +49,18 @@
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// A name with a directory in it is a path; any other is a bare file name.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The name with ".dll" added when its last component has no extension.
+std::string withExtension(const std::string& name) {
+    if (baseName(name.c_str()).find('.') != std::string::npos)
+        return name;
+    return name + ".dll";
 }
 
 // The entry of a directory whose name matches, ignoring case as Windows file
@@ -107,10 +120,28 @@
     return resolved;
 }
 
+// Whether the file of a loaded object is the wanted one. A bare name is compared
+// with the file name, ignoring case. A path must lead to the same file: the loader
+// may have recorded another path to it, through a symbolic link for example. When
+// the wanted file no longer exists, only the paths are left to compare.
+bool matchesModule(const std::string& file, const std::string& wanted) {
+    if (!isPath(wanted))
+        return strcasecmp(baseName(file.c_str()).c_str(), wanted.c_str()) == 0;
+    if (file == wanted)
+        return true;
+    struct stat wantedStat;
+    if (stat(wanted.c_str(), &wantedStat) != 0)
+        return strcasecmp(file.c_str(), wanted.c_str()) == 0;
+    struct stat fileStat;
+    return stat(file.c_str(), &fileStat) == 0 && fileStat.st_dev == wantedStat.st_dev &&
+           fileStat.st_ino == wantedStat.st_ino;
+}
+
 // Modules named by a path are loaded by their absolute path, so the loader
-// records it and GetModuleFileNameA reports a full path as on Windows.
+// records it and GetModuleFileNameA reports a full path as on Windows. Lookups
+// by path resolve it the same way.
 std::string modulePath(const char* name) {
-    if (!std::strchr(name, '/'))
+    if (!isPath(name))
         return name;
     std::string path = resolveIgnoringCase(name);
     char absolute[PATH_MAX];
@@ -131,7 +162,7 @@
     std::string path = modulePath(lpLibFileName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        bool exists = std::strchr(lpLibFileName, '/') && access(path.c_str(), F_OK) == 0;
+        bool exists = isPath(lpLibFileName) && access(path.c_str(), F_OK) == 0;
         SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -168,19 +199,18 @@
 }
 
 // Finds a loaded module by its file name, ignoring case as Windows does; a name
-// without an extension means a ".dll".
+// without an extension means a ".dll". A name with a directory finds only the
+// module loaded from that file, not one of the same name from elsewhere.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr)
         return reinterpret_cast<HMODULE>(mainLinkMap());
-    std::string wanted = baseName(lpModuleName);
-    if (wanted.find('.') == std::string::npos)
-        wanted += ".dll";
+    std::string wanted = modulePath(withExtension(lpModuleName).c_str());
     for (link_map* map = mainLinkMap(); map; map = map->l_next) {
-        if (map->l_name && *map->l_name && strcasecmp(baseName(map->l_name).c_str(), wanted.c_str()) == 0)
+        if (map->l_name && *map->l_name && matchesModule(map->l_name, wanted))
             return reinterpret_cast<HMODULE>(map);
     }
     std::string self = executablePath();
-    if (!self.empty() && strcasecmp(baseName(self.c_str()).c_str(), wanted.c_str()) == 0)
+    if (!self.empty() && matchesModule(self, wanted))
         return reinterpret_cast<HMODULE>(mainLinkMap());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
